On X11, reading the clipboard mixes up a program that has nothing to offer with one that hangs. If another program holds the clipboard and promptly answers that it offers no types, ReadClipboardText reports that the clipboard could not be read. If a program announces text and then stops before handing it over, the same function reports empty text, as if there were nothing to paste. Pasting needs the right answer in both cases: empty text from a program that answers, and no value from one that does not. A short, bounded extra wait for a silent program is acceptable.

ReadClipboardText returns an optional, and the header is precise about it: an empty string means the clipboard holds no text, and nullopt means another program holds it but did not answer in time. The paste code in Form1NumberList.cpp takes this optional, so it can probably tell the user which of the two happened. The present implementation gets that distinction wrong in two situations, and both come from the same missing piece of knowledge.

The first situation starts when held->formats() is empty. The code then checks that this program does not own the clipboard and calls AnotherProgramHoldsTheClipboard. That function only asks the X server whether the CLIPBOARD selection has an owner window. Having an owner is not the same as having a silent owner, yet any foreign owner leads to nullopt. A program that answers at once with an empty list, or that refuses the request, is reported as if it were hanging.

The second situation starts when formats() is not empty. The code then returns held->text() without looking at the result. If the owner lists its types and is stopped before it delivers the text, Qt most likely gives up after its timeout and returns an empty string. The caller receives an engaged optional with empty text, which the header defines as a clipboard without text. That is the opposite of what happened.

What is missing in both cases is whether the owner answers at all. Qt does not pass that on, because it presents a timeout as a clipboard that offers nothing, as the comment above the ownership check already says. One alternative is to time the call to formats() and treat a long wait as a timeout. That would tie the result to Qt's internal timeout and to the load on the machine, and it would still not distinguish a slow answer from no answer. I prefer to ask the owner directly.

X11 has a standard question for this. A client converts the selection to the TARGETS type, and the owner replies with a SelectionNotify event. If the event's property is None, the owner refused. Otherwise the property on the requesting window holds the list of types. So AskTheOtherProgram replaces the boolean check and returns an OwnerAnswer: kNothing, kSomething or kSilent. Without X, without an owner, or without the CLIPBOARD atom it returns kNothing, which leads to empty text, just as the old false did.

The reply is an event, and that decides which connection to use. If I polled Qt's own xcb connection, I would take events that Qt is waiting for, and Qt could equally take mine. A native event filter would avoid that, but it would need a nested event loop inside a plain read function. A short-lived connection opened with xcb_connect keeps the two streams apart. It needs only a tiny input-only window as the requestor, and xcb_disconnect cleans up the window along with everything else.

A second connection has one trap. xcb_connect(nullptr, nullptr) follows the DISPLAY variable, while Qt may have been started on another display. Asking a server where nobody owns the clipboard would give a prompt refusal and therefore a wrong kNothing. For this reason I still look up the owner through Qt's connection first and pass that window to AskForTargets. If the new connection names a different owner, the answer is kSilent. The same check covers an owner that changed between that lookup and the one on the new connection.

The wait must be bounded, because an owner that is stopped never replies. I poll for events with a one-millisecond sleep until a deadline of kOwnerAnswerMs, which is 500. An owner that is alive normally answers well within that time, so the common case ends early. A hanging owner costs up to half a second on top of what Qt has already waited. The extra question is asked only when Qt came back without types, or with empty text although text was offered, so an ordinary paste of numbers never pays for it.

The two callers of the answer must read it differently. When Qt saw no types, only kNothing may become an empty string. If the owner now answers with a list, it has recovered after Qt gave up, so its content was not read, and kSomething must stay nullopt as it is today. When Qt saw text offered but received none, only kSilent becomes nullopt. An owner that still answers may well have offered a genuinely empty text, and the present result for that should not change.

Take an owner that replies to TARGETS with a list of zero atoms. Today formats() is empty, ownsClipboard() is false and the owner window exists, so the result is std::nullopt. With the new code the SelectionNotify event arrives with a property whose value_len is 0, the answer is kNothing, and the result is an optional holding an empty QString. If the owner refuses with property None, the result is the same.

Now take an owner that lists text/plain and is then stopped. Today formats() has one entry, so the code goes straight to held->text(), and the caller gets an optional holding "". With the new code hasText() is true and the text is empty, so the owner is asked again. No event arrives within 500 milliseconds, the answer is kSilent, and the result is std::nullopt. If the text had been "1 2 3", it would be returned without any further question.

Content that this program put on the clipboard itself must never be probed. The request would go to our own window while this thread sleeps instead of serving Qt's events, so it could only time out. The ownsClipboard() check therefore guards both branches. If the extra connection cannot be opened, the answer is kSilent. For missing types that keeps the present nullopt, and for an empty text it also yields nullopt, which is acceptable because nothing confirms that the text is really empty.

More xcb replies are now in play, and each of them has to be freed on several return paths. The present code calls std::free by hand after each reply, which is easy to miss once a loop with early returns is involved. XcbOwned is a std::unique_ptr with a deleter that calls std::free, and it covers replies and events alike. The atom and owner lookups become small helpers because both connections need them. The signature of ReadClipboardText stays as it is, so the header and its callers need no change.

A test should pin down both distinctions with a small xcb client as the foreign owner. One that answers TARGETS with an empty list, and one that refuses, should give an engaged empty string. One that never answers should give nullopt, and so should one that lists text and then goes silent. An owner that delivers an empty text but keeps answering should still give an empty string. These tests need an X server; under the offscreen platform the code should simply keep returning what Qt reads.

@@ -1,9 +1,12 @@
 #include "platform/Clipboard.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QThread>
 #include <cstdlib>
+#include <memory>
 
 #ifdef TALLOWMERE_HAVE_XCB
 #include <xcb/xcb.h>
@@ -12,6 +15,28 @@
 namespace tallowmere::platform {
 
 namespace {
+
+#ifdef TALLOWMERE_HAVE_XCB
+// Replies and events of xcb are the caller's to free.
+struct XcbFree {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+template <std::size_t N>
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, const char (&name)[N]) {
+  const XcbOwned<xcb_intern_atom_reply_t> atom(
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, N - 1, name), nullptr));
+  return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+  const XcbOwned<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+  return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+#endif
 
 QClipboard* SystemClipboard() {
   // Without a GUI application there is no clipboard to talk to; every
@@ -20,29 +45,68 @@
   return QGuiApplication::clipboard();
 }
 
-// True when another program holds the X clipboard. Qt answers an owner that
-// did not answer its request in time as a clipboard that offers nothing; the
-// owner is still known to the X server. Without X (Wayland, offscreen) no
-// owner can be asked: false.
-bool AnotherProgramHoldsTheClipboard() {
+enum class OwnerAnswer {
+  kNothing,    // nobody holds the clipboard, or its owner offers nothing
+  kSomething,  // the owner answered and offers at least one type
+  kSilent,     // the owner did not answer in time, or could not be asked
+};
+
+#ifdef TALLOWMERE_HAVE_XCB
+// How long the owner may take to answer, on top of what Qt waited before.
+constexpr int kOwnerAnswerMs = 500;
+
+// Asks `owner` over `connection` which types it offers.
+OwnerAnswer AskForTargets(xcb_connection_t* connection, xcb_window_t owner) {
+  const xcb_atom_t selection = ExistingAtom(connection, "CLIPBOARD");
+  const xcb_atom_t targets = ExistingAtom(connection, "TARGETS");
+  if (selection == XCB_ATOM_NONE || targets == XCB_ATOM_NONE) return OwnerAnswer::kSilent;
+  // Another owner by now, or another X server than Qt's.
+  if (SelectionOwner(connection, selection) != owner) return OwnerAnswer::kSilent;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t window = xcb_generate_id(connection);
+  xcb_create_window(connection, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_convert_selection(connection, window, selection, targets, selection, XCB_CURRENT_TIME);
+  xcb_flush(connection);
+  const QDeadlineTimer deadline(kOwnerAnswerMs);
+  for (;;) {
+    while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+      if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
+      const auto* answer = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+      if (answer->property == XCB_ATOM_NONE) return OwnerAnswer::kNothing;
+      const XcbOwned<xcb_get_property_reply_t> list(xcb_get_property_reply(
+          connection, xcb_get_property(connection, 0, window, selection, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+      if (!list) return OwnerAnswer::kSilent;
+      return list->value_len > 0 ? OwnerAnswer::kSomething : OwnerAnswer::kNothing;
+    }
+    if (deadline.hasExpired()) return OwnerAnswer::kSilent;
+    QThread::msleep(1);
+  }
+}
+#endif
+
+// Asks the program that holds the X clipboard what it offers. Qt answers an
+// owner that did not answer its request in time as a clipboard that offers
+// nothing; only the owner itself can tell the two apart. Not to be called
+// while this program owns the clipboard. Without X (Wayland, offscreen) no
+// owner can be asked: kNothing.
+OwnerAnswer AskTheOtherProgram() {
 #ifdef TALLOWMERE_HAVE_XCB
   const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return false;
-  xcb_connection_t* connection = x11->connection();
-  const char name[] = "CLIPBOARD";
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-  if (!atom) return false;
-  const xcb_atom_t selection = atom->atom;
-  std::free(atom);
-  if (selection == XCB_ATOM_NONE) return false;
-  xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-  const bool held = owner && owner->owner != XCB_WINDOW_NONE;
-  std::free(owner);
-  return held;
+  if (!x11 || !x11->connection()) return OwnerAnswer::kNothing;
+  const xcb_atom_t selection = ExistingAtom(x11->connection(), "CLIPBOARD");
+  if (selection == XCB_ATOM_NONE) return OwnerAnswer::kNothing;
+  const xcb_window_t owner = SelectionOwner(x11->connection(), selection);
+  if (owner == XCB_WINDOW_NONE) return OwnerAnswer::kNothing;
+  // The answer comes as an event: a connection of its own keeps it apart from
+  // the events Qt waits for.
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  const OwnerAnswer answer =
+      xcb_connection_has_error(connection) ? OwnerAnswer::kSilent : AskForTargets(connection, owner);
+  xcb_disconnect(connection);
+  return answer;
 #else
-  return false;
+  return OwnerAnswer::kNothing;
 #endif
 }
 
@@ -107,12 +171,19 @@
   try {
     const QMimeData* held = clipboard->mimeData(QClipboard::Clipboard);
     if (!held) return QString();
-    // Asked once: each question to an owner that does not answer waits for
-    // Qt's timeout. What the program put there itself always answers.
-    if (held->formats().isEmpty())
-      return !clipboard->ownsClipboard() && AnotherProgramHoldsTheClipboard() ? std::nullopt
-                                                                              : std::optional<QString>(QString());
-    return held->text();
+    // Qt is asked once: each question to an owner that does not answer waits
+    // for Qt's timeout. What the program put there itself always answers.
+    if (held->formats().isEmpty()) {
+      // An owner that offers something after all answered too late for Qt.
+      if (!clipboard->ownsClipboard() && AskTheOtherProgram() != OwnerAnswer::kNothing) return std::nullopt;
+      return QString();
+    }
+    const bool offersText = held->hasText();
+    const QString text = held->text();
+    // Offered, but nothing came: empty text, or an owner that hangs since.
+    if (offersText && text.isEmpty() && !clipboard->ownsClipboard() && AskTheOtherProgram() == OwnerAnswer::kSilent)
+      return std::nullopt;
+    return text;
   } catch (...) {
     return QString();
   }
